Preparing an information array for a fetch is spelled out separately for one and for two dimensions. Each version has its own growth call, its own writes of 0 into the dimension sizes and its own computation of the element address. The rule about clearing only after a successful growth is explained at just one of them, and nothing ties the number of sizes to the header in front of the elements. We want that sequence stated once, with the header assumption checked at build time, so the variants cannot drift apart. Callers must see the same results, sizes and statuses as today.

I start from the three functions that prepare an array for a fetch: `ensureArray1D`, `ensureInfoArray1D` and `ensureInfoArray2D`. `ensureArray1D` calls `growArrayBlock` with the element count its one dimension size gives, returns early on an error, writes 0 into that size and then hands out the address `kHostArrayHeader` bytes into the block. `ensureInfoArray1D` builds on it and only adds the cast to `HostWaveformInfo*`. `ensureInfoArray2D` does not build on anything: it repeats the whole sequence with a 2 in place of the 1, a second write of 0, and the cast folded into the address computation.

Nothing is wrong in the results today. The weakness is that the order of the steps matters and is written down twice. The sizes may be cleared only after the growth has succeeded, because otherwise a failed resize would leave an array that reads as empty. The address may be taken only after the growth, because a resize may move the block. `ensureArray1D` explains both points in a comment, while `ensureInfoArray2D` follows the same order without a word, so someone editing that function alone has no warning.

There is also a silent assumption. `kHostArrayHeader` is 8 bytes and a dimension size is a 32-bit integer, so at most two sizes fit in front of the elements. The two-dimensional function relies on exactly that, but the connection appears nowhere in these lines. Anyone who copies the function for a third dimension gets code that compiles and then writes the third size over the start of the first element.

I therefore want one function that owns the sequence, with the number of dimensions as its parameter. `ensureArrayBlock` grows the block, clears the sizes through a small `clearDimensions` and sets the element address, in the order the present code uses. I make the dimension count a template parameter rather than an ordinary argument. Every use knows it as a constant, and only then can a `static_assert` compare the room the sizes take with `kHostArrayHeader`. One dimension takes 4 bytes and two take 8, so both are accepted, while three would take 12 and be refused by the compiler.

The typed step gets the same treatment. `ensureInfoArray` wraps `ensureArrayBlock` for `HostWaveformInfo`, passes `sizeof(HostWaveformInfo)` and casts the address only when the status is not an error. It also asserts that `kHostArrayHeader` is a multiple of the alignment of `HostWaveformInfo`, since the offset would otherwise spoil the alignment of the doubles in it. The two public information functions then differ in one template argument, which is the only real difference between them.

The more obvious alternative is to leave `ensureArray1D` alone and have the two-dimensional function call it after some preparation. That does not work cleanly, because `ensureArray1D` counts the held elements from the first size only. An array of 2 by 5 would then look as if it held 2 elements, and the second size would still need its own write. Another option is a runtime `int dimensions` argument all the way through, as `elementCountOf` takes it, but that gives up the build-time check, which is half of the point.

I leave `growArrayBlock` itself as it is and keep the new functions out of its way. Besides the functions here, the N-dimensional sample buffer calls it directly with its own data offset, so folding the clearing of sizes into it would change what that caller gets. Only its comment needs a touch: it speaks of the ensure functions as the reason an array can arrive with `held` 0 although its block is large, and the precise reason is now `clearDimensions`.

Take a two-dimensional information array with sizes 2 and 5 and a fetch that needs 12 clusters, in a block of 648 bytes. A cluster is 64 bytes, so `held` is 10, `needed` is 12, and the required block is 12 times 64 plus 8, which is 776 bytes. The present lines find 648 below 776, resize to 776, write 0 into both sizes and return the address 8 bytes into the possibly moved block. The new lines make the same `growArrayBlock` call with 10, 12, 64 and 8, then clear two sizes in a loop and return the same address.

If the environment refuses that resize, the present lines return `kOutOfMemory` with the sizes still 2 and 5 and `*data` untouched. The new lines do the same: `ensureArrayBlock` returns before `clearDimensions`, and `ensureInfoArray` skips the assignment because the status is negative. If the same array is reused after a success but before its sizes are written, `held` is 0, yet the block of 776 bytes already suffices for 12 clusters, so no resize takes place in either case.

The public signatures stay as they are, so the callers need no attention. The waveform cluster buffer goes on using `ensureArray1D` with the size of its own cluster, and the multi-waveform buffer goes on choosing between the two information functions by its dimension count. The helpers sit in an unnamed namespace at the top of `vuscopecommon`. They can use `elementCountOf` and `growArrayBlock` before those are defined, because the header declares them, and nothing new becomes visible to other files.

The cost is small. `clearDimensions` is a loop over one or two sizes, which a compiler will probably unroll, and it runs once per prepared array rather than once per record. The wrappers add a local pointer and a comparison that `ensureInfoArray1D` has today anyway.

A test should pin down the behaviour that the shared sequence now carries for both shapes. For one and for two dimensions it should check that a successful growth leaves every size at 0 and the data address 8 bytes into the block read after the resize. It should also check that a failing `setHandleSize` returns 0xBFFF003C, keeps the old sizes and does not write the data pointer. A reuse with sizes of 0 and a block that is already large enough should cause no resize call. The three-dimension case needs no test at run time, since it does not build.

@@ -2,7 +2,9 @@
  * Makes room in handle blocks for the elements a fetch will write, and sums up the records it
  * collected. The dimension sizes give the count already held; the block is resized only when both
  * that count and the block's real size fall short of what is needed. A sized array is left with
- * dimensions of 0, so it reads as empty until sizes are written again.
+ * dimensions of 0, so it reads as empty until sizes are written again. Arrays of one and of two
+ * dimensions share one sequence for this, ensureArrayBlock; the public functions only choose the
+ * number of dimensions and the element type.
  */
 #include "entrypoints/HostArrays.h"
 
@@ -10,6 +12,48 @@
 #include "vuDavuvCommon/SessionHelpers.h"
 
 namespace vuscopecommon {
+
+namespace {
+
+// Writes 0 into the first `dimensions` sizes of handle's array, which then reads as empty.
+void clearDimensions(WsHandle handle, int dimensions) noexcept {
+    int32_t* sizes = dimensionsOf(handle);
+    for (int i = 0; i < dimensions; ++i) sizes[i] = 0;
+}
+
+// Sizes an array of Dimensions dimensions for count elements, clears its sizes and gives the
+// address of its elements. The order of the steps matters: see the comment in the body.
+template <int Dimensions>
+ViStatus ensureArrayBlock(const HostRuntime& runtime, WsHandle handle, uint64_t count,
+                          uint64_t elementSize, uint8_t** data) noexcept {
+    // Two sizes of 4 bytes fill the header; a third would lie on the first element.
+    static_assert(Dimensions > 0 &&
+                      static_cast<size_t>(Dimensions) * sizeof(int32_t) <= kHostArrayHeader,
+                  "the dimension sizes must fit in front of the elements");
+    const ViStatus grown = growArrayBlock(runtime, handle, elementCountOf(handle, Dimensions),
+                                          count, elementSize, kHostArrayHeader);
+    if (grown < 0) return grown;
+    // Cleared only once the growth has succeeded, so a failure leaves the old sizes standing.
+    // *handle is read afterwards because a resize may move the block.
+    clearDimensions(handle, Dimensions);
+    *data = *handle + kHostArrayHeader;
+    return VI_SUCCESS;
+}
+
+// ensureArrayBlock for information clusters; data is written on success only.
+template <int Dimensions>
+ViStatus ensureInfoArray(const HostRuntime& runtime, WsHandle handle, uint64_t count,
+                         HostWaveformInfo** data) noexcept {
+    static_assert(kHostArrayHeader % alignof(HostWaveformInfo) == 0,
+                  "the header must keep the clusters aligned");
+    uint8_t* elements = nullptr;
+    const ViStatus status = ensureArrayBlock<Dimensions>(runtime, handle, count,
+                                                         sizeof(HostWaveformInfo), &elements);
+    if (status >= 0) *data = reinterpret_cast<HostWaveformInfo*>(elements);
+    return status;
+}
+
+}  // namespace
 
 uint64_t elementCountOf(WsHandle handle, int dimensions) noexcept {
     uint64_t product = 1;
@@ -34,9 +78,9 @@
     if (held >= needed) return VI_SUCCESS;
     uint64_t bytes = 0;
     if (!blockBytes(needed, elementSize, header, bytes)) return kOutOfMemory;
-    // The ensure functions leave dimensions of 0, so an array reused before its sizes are written
-    // again arrives with held 0 although its block is still large; asking for the real size spares
-    // it a resize.
+    // clearDimensions leaves sizes of 0, so an array reused before its sizes are written again
+    // arrives with held 0 although its block is still large; asking for the real size spares it a
+    // resize.
     if (runtime.getHandleSize(handle) >= bytes) return VI_SUCCESS;
     return runtime.setHandleSize(handle, static_cast<size_t>(bytes)) == 0 ? VI_SUCCESS
                                                                           : kOutOfMemory;
@@ -44,34 +88,17 @@
 
 ViStatus ensureArray1D(const HostRuntime& runtime, WsHandle handle, uint64_t count,
                        size_t elementSize, uint8_t** data) noexcept {
-    const ViStatus grown = growArrayBlock(runtime, handle, elementCountOf(handle, 1), count,
-                                          elementSize, kHostArrayHeader);
-    if (grown < 0) return grown;
-    // Cleared only once the growth has succeeded, so a failure leaves the old count standing.
-    // *handle is read afterwards because a resize may move the block.
-    dimensionsOf(handle)[0] = 0;
-    *data = *handle + kHostArrayHeader;
-    return VI_SUCCESS;
+    return ensureArrayBlock<1>(runtime, handle, count, elementSize, data);
 }
 
 ViStatus ensureInfoArray1D(const HostRuntime& runtime, WsHandle handle, uint64_t count,
                            HostWaveformInfo** data) noexcept {
-    uint8_t* elements = nullptr;
-    const ViStatus status =
-        ensureArray1D(runtime, handle, count, sizeof(HostWaveformInfo), &elements);
-    if (status >= 0) *data = reinterpret_cast<HostWaveformInfo*>(elements);
-    return status;
+    return ensureInfoArray<1>(runtime, handle, count, data);
 }
 
 ViStatus ensureInfoArray2D(const HostRuntime& runtime, WsHandle handle, uint64_t count,
                            HostWaveformInfo** data) noexcept {
-    const ViStatus grown = growArrayBlock(runtime, handle, elementCountOf(handle, 2), count,
-                                          sizeof(HostWaveformInfo), kHostArrayHeader);
-    if (grown < 0) return grown;
-    dimensionsOf(handle)[0] = 0;
-    dimensionsOf(handle)[1] = 0;
-    *data = reinterpret_cast<HostWaveformInfo*>(*handle + kHostArrayHeader);
-    return VI_SUCCESS;
+    return ensureInfoArray<2>(runtime, handle, count, data);
 }
 
 bool resizeRecords(WaveformRecords& records, size_t count) noexcept {
